Delayed tasks should accept the whole int64 millisecond range that PostTask takes. Today a delay above what an int holds gives the loop a wrong wait, and an extreme delay can make the task due at once. Long delays must hold, without spinning or oversleeping.

PostTask takes delay_ms as an int64_t, but two conversions behind it cannot carry that range. CollectDueTasks computes the time to the next timer in milliseconds and narrows it with static_cast<int>(wait) + 1. PostTask adds the delay to Clock::now(), and the steady clock counts nanoseconds in 64 bits on our platform, so a delay of more than roughly 292 years overflows in the conversion.

Take a delay of 3000000000 ms, about 35 days. Just after posting, wait is 2999999999, which narrows to -1294967297, so the function returns -1294967296. A negative result stands for having no timer, so the loop probably blocks until something unrelated wakes it, and the task can run late. With 4294967296 ms, wait starts at 4294967295, narrows to -1 and gives 0, which is a poll that returns immediately. With INT64_MAX, the multiplication to nanoseconds typically wraps to -1000000, so the task is already due when it is posted.

For the wait, I return INT_MAX whenever wait is at least INT_MAX, and keep the present rounding below that. The 3000000000 ms timer then gives 2147483647, and a later pass computes the remaining time from the stored due time. This relies on Run() making pass after pass until it quits, so an early end of the wait costs one empty pass. For the due time, I compare delay_ms with the milliseconds left before Clock::time_point::max(), and use that maximum when the delay does not fit. Rejecting long delays would be simpler, but this PostTask returns void and could not tell the caller. A fixed cap such as one year would run tasks earlier than asked.

Negative delays still count as 0, and the clock is still read under lock_, so the order of posts is unaffected. A task at the clock's maximum effectively never runs, which is the honest reading of such a delay. A test should post a task with INT64_MAX and a Quit() after 20 ms, then check that Run() returns and the first task has not run. The clamped wait is too long to sit through in a unit test, so its boundary needs checking by reading: INT_MAX - 1 still yields INT_MAX without overflow.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,9 +34,16 @@
 void MessageLoop::PostTask(std::function<void()> task, int64_t delay_ms) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    timers_.push(Timer{
-        Clock::now() + std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0),
-        sequence_++, std::move(task)});
+    const Clock::time_point now = Clock::now();
+    // A delay that leaves the clock's range ends at the clock's last moment.
+    const int64_t longest_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now)
+            .count();
+    Clock::time_point due = Clock::time_point::max();
+    if (delay_ms < longest_ms)
+      due = now + std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0);
+    timers_.push(Timer{due, sequence_++, std::move(task)});
   }
   posted_.fetch_add(1, std::memory_order_release);
   Wake();
@@ -87,6 +95,10 @@
   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                   timers_.top().due - now)
                   .count();
+  // poll() takes an int: a longer wait ends early and a later pass waits for
+  // the rest.
+  if (wait >= INT_MAX)
+    return INT_MAX;
   return static_cast<int>(wait) + 1;
 }
 
